The key parser tests hand each sequence to the parser whole, and try only a handful of chosen cut points. A terminal may deliver a sequence in pieces, and a wrong guess there turns an arrow key into Esc plus stray characters. We want the tests to cover the table's sequences cut at any point, and a run of mixed keys arriving in reads of any size.

The loop over the cases calls ParseKey(c.bytes, false) once per row and compares the key and the consumed count. That shows a sequence is understood when all its bytes are present. It says nothing about the moment before, when only part of the sequence has arrived. The contract in key_parser.h is that with complete false, an input that may be the start of a longer sequence gives consumed 0, so the caller can wait. A parser that gave up early on one particular prefix would report Esc and leave the rest to be read as ordinary characters, and this loop would still pass.

The first thing I want is for each row to check its own prefixes. The row already states how many bytes the key uses, so any shorter cut has to give consumed 0. For "\x1b[1;5C" with a consumed count of 6, the present lines make one call with six bytes. The new lines also try the cuts of length 1 to 5, down to the lone "\x1b". The bound has to be c.consumed and not the length of c.bytes: in "\x1bx" the Esc is complete after one byte, so there is no prefix to try. One-byte keys skip the inner loop for the same reason. Deriving the cuts from the table beats a longer list of hand-written ones, because a row added later is covered without further work.

Prefixes alone do not show that the pieces add up, so I also want a test that behaves as a caller does: append a read to a buffer, parse until consumed is 0, erase what was used, and keep the rest. The typed string mixes a plain character, arrows, a sequence with no PC key, a two-byte UTF-8 character, F5, Backspace and a final lone ESC. With reads of 4 bytes, the second read is "\x1b[1;" and must wait. The third, "5C\x1b[", completes the Right key and leaves "\x1b[", which the fourth read, "200~", turns into a sequence that is consumed and dropped. The list of keys must be the same for read sizes from 1 up to the whole string.

The ending needs care. Only the last read passes complete as true, so the trailing ESC becomes the Esc key there, while an ESC at the end of an earlier read has to wait. An empty key is not pushed, but its bytes are still erased; otherwise the loop would stall on the dropped sequence. I also expect the buffer to be empty at the end, so leftover bytes cannot pass unnoticed behind a correct key list.

I keep the buffering inside the test and do not route it through the scripted input device, since that device probably hands over finished key texts and not bytes. The parser itself needs no change, because both checks follow from its stated contract. Each failure prints the cut or the read size, which is enough to find the offending split.

@@ -51,6 +51,11 @@
         const ParsedKey parsed = ParseKey(c.bytes, false);
         EXPECT_EQ(parsed.key, c.key) << testing::PrintToString(c.bytes);
         EXPECT_EQ(parsed.consumed, c.consumed) << testing::PrintToString(c.bytes);
+        // Cut short at any point, the key is waited for, not misread.
+        for (std::size_t length = 1; length < c.consumed; ++length) {
+            const std::string cut = c.bytes.substr(0, length);
+            EXPECT_EQ(ParseKey(cut, false).consumed, 0u) << testing::PrintToString(cut);
+        }
     }
 }
 
@@ -62,6 +67,30 @@
     }
     EXPECT_EQ(ParseKey("\x1b", true).key, "\x1b");  // a lone ESC is the Esc key
     EXPECT_EQ(ParseKey("\x1bO", true).key, "\x1b");
+}
+
+TEST(KeyParser, TheSizeOfTheReadsDoesNotChangeTheKeys) {
+    // As a caller does: what is not consumed stays in the buffer until more
+    // bytes arrive, and only the last read is known to be complete.
+    const std::string typed = "r\x1b[A\x1b[1;5C\x1b[200~\xc3\xa9\x1b[15~\x7f\x1b";
+    const std::vector<std::string> expected = {
+        "r", ExtendedKey(0x48), ExtendedKey(0x4D), "\x82", ExtendedKey(0x3F), "\x08", "\x1b"};
+    for (std::size_t readSize = 1; readSize <= typed.size(); ++readSize) {
+        std::vector<std::string> keys;
+        std::string buffer;
+        for (std::size_t at = 0; at < typed.size(); at += readSize) {
+            buffer += typed.substr(at, readSize);
+            const bool last = at + readSize >= typed.size();
+            while (!buffer.empty()) {
+                const ParsedKey parsed = ParseKey(buffer, last);
+                if (parsed.consumed == 0) break;
+                if (!parsed.key.empty()) keys.push_back(parsed.key);
+                buffer.erase(0, parsed.consumed);
+            }
+        }
+        EXPECT_EQ(keys, expected) << readSize;
+        EXPECT_TRUE(buffer.empty()) << readSize;
+    }
 }
 
 namespace {
